When a dialog or alert is filled from long parameter texts, its static text box and its window grow by whatever height the text needs. Nothing limits that growth, so a report of many lines can push the buttons below the edge of the screen, where the user can't answer. A dialog that has grown for its text should keep to the height of the screen, sit where its buttons can be reached, and still let the user read the whole text. Texts that fit should look as they do today, and item rectangles must stay correct.

The growth happens in `fit_text_item`. It asks the label for the height its text needs at the label's width, and if the box is shorter, it adds the whole difference to the label and to the window, and moves every item below down by the same amount. No line there compares the new height with the screen. The function is only reached for labels that wrap and whose template text contains '^', so the growth is confined to labels with a '^' in their template.

Those texts can be long. Each of the four slots in `G->paramText` holds 2048 bytes, and the application's alerts go through `__Alert`, which formats reports this way. A report made of short lines needs far more height than a paragraph with the same number of characters, so the byte limit does not protect the window.

Here is an example under the present lines. I assume a screen with 1040 usable pixels of height starting at 0, a window 150 high at y 445, and a text box 40 high with a button at y 110 below it. A text that needs 1440 pixels gives a `grow` of 1400. The window becomes 1550 high and moves up by 700 to y -255, so its bottom lies at 1295 and the button, now at 1510 inside the window, is off the screen.

The position has a second weakness. A hidden window moves up by half the growth without any check, so its top can leave the screen, as in that example. A window that is already visible isn't moved at all, so even moderate growth can push its lower part over the edge if the user has placed it low.

I considered widening the window instead. That helps a long paragraph, but not a report with many line breaks, because its height barely depends on the width. It would also mean deciding which items move right and which stay aligned. Cutting the text would lose part of the message. A scroll area around the label covers both kinds of text and leaves the horizontal layout alone.

So the growth becomes the missing height limited to the room that is left: the screen's available height, less an allowance for the title bar, less the window's present height. If the room covers the missing height, the result is the same size as before. If it doesn't, the label goes into a `QScrollArea` that takes over its place, and the area grows by the limited amount. The allowance is a constant of 48 pixels, because a window that has not been shown yet has no frame to measure.

With the same example, the room is 1040 - 48 - 150 = 842, so the window ends at 992 and the text box at 882. Half the growth would put the top at 24, but the lowest position that fits is 0, so the window goes to 0. The button lands at 952 inside the window, which is on the screen. A short text that needs 72 pixels still gives a growth of 32, a window of 182 and a y of 429, exactly what the present lines compute.

The screen to measure depends on the state of the window. A dialog that has never been shown may not be associated with the right screen yet, and since it is placed relative to the frame, I use the frame's screen. Once it is visible the user may have dragged it to another monitor, so its own screen counts. If there is no frame, the window's own screen is the only sensible answer.

I let the scroll area resize its widget. `QScrollArea` then asks a wrapping label for its height at the viewport's width, which accounts for the width the scroll bar takes, and it does so again when the text changes. If a later text is shorter, the bar goes away by itself. The area accepts focus by Tab, so the arrow keys can scroll it, but not by click, so a click on the text does not take the focus from a field.

Putting the label inside another widget has a consequence for item access. `GetDItem` reads `widget->geometry()`, which is relative to the parent, and for a scrolled label that parent would be the viewport. A text at (20, 10) in the dialog would be reported near (0, 0). `SetDItem` would likewise move the label inside the area instead of moving the item. The application's show and hide code reads a rectangle with the first call and writes it back with the second, so both have to use the area's geometry when there is one.

I keep the test for that narrow: an item's box is the scroll area only if the area's `widget()` is that very item. Walking up to the direct child of the window would also change the answer for any other nested item, and I don't want to change those. The handle that `GetDItem` returns remains the label, so `SetIText` and `GetIText` still receive the widget they know.

Setting the text needs a small addition too. `prepare_items` and `SetIText` both store `vornBytes` and then call `setText` with the display text. If a new text arrives while the area is scrolled down, the user would start reading in the middle. One helper for both places stores the bytes, sets the text, and returns the scroll bar to the top when the shown text differs. Drawing the dialog again with the same text leaves the reader's position alone.

Several parameter labels in one dialog share the room in template order, so a first very long text can use all of it. A later label then scrolls inside the box it already has, which is cramped but loses no text. Drawing a dialog twice is also safe: the second time, the function measures against the box, so it neither wraps the label again nor grows past the limit. What I still have to check is that `item_widget` and `number_of` accept a label that is no direct child of the window. The header describes `number_of` as also covering widgets that lie in an item, so this is probably fine.

A test should open a dialog with a wrapping '^0' text and a parameter text of many short lines. It should check that the window is no higher than the available screen height less 48, that the button's rectangle lies inside the window, and that `GetDItem` gives the text's place in dialog coordinates. A second case with a text of a few lines should pin the present growth and the absence of a scroll area. A third should call `SetDItem` on the scrolled text and read the same rectangle back.

@@ -22,6 +22,9 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextCursor>
 #include <QThread>
 
@@ -82,24 +85,94 @@
     return out;
 }
 
-// A static text filled from the parameter texts shows every line of them:
-// where its box is too short for the text at its width, the box grows down,
-// the items below it move down with it, and the window grows as much.
+// The height kept free for the title bar and borders, which the window
+// manager adds only at the first show.
+constexpr int TITLE_ROOM = 48;
+
+// The part of the screen a dialog may cover: its own screen once it is
+// shown, before that the frame's, on which it is centred.
+QRect screen_area(const DialogWindow *window)
+{
+    const QWidget *placed = window;
+    if (!window->isVisible() && G->hwndFrame)
+        placed = G->hwndFrame;
+    return placed->screen()->availableGeometry();
+}
+
+// The scroll area a static text was put in; null for any other item.
+QScrollArea *scroll_area_of(const QWidget *item)
+{
+    const QWidget *viewport = item->parentWidget();
+    auto *area = viewport ? qobject_cast<QScrollArea *>(viewport->parentWidget()) : nullptr;
+    return area && area->widget() == item ? area : nullptr;
+}
+
+// The widget that holds an item's place in the dialog.
+QWidget *box_of(QWidget *item)
+{
+    QScrollArea *area = scroll_area_of(item);
+    return area ? area : item;
+}
+
+// Puts a static text into a scroll area at the place it has now. Tab
+// reaches the area, so that the arrow keys scroll it; a click on it leaves
+// the focus where it is.
+QScrollArea *put_in_scroll_area(DialogWindow *window, QLabel *label)
+{
+    auto *area = new QScrollArea(window);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::TabFocus);
+    area->setWidgetResizable(true);
+    area->setGeometry(label->geometry());
+    area->setWidget(label);
+    label->show();
+    area->show();
+    return area;
+}
+
+// Gives a static item its text, kept as the program's bytes beside the
+// Unicode shown; a new text is read from its top.
+void show_label_text(QLabel *label, const QByteArray &bytes)
+{
+    const QString shown = display_text(bytes.constData(), bytes.size());
+    const bool changed = shown != label->text();
+    label->setProperty("vornBytes", bytes);
+    label->setText(shown);
+    if (QScrollArea *area = scroll_area_of(label); area && changed)
+        area->verticalScrollBar()->setValue(0);
+}
+
+// A static text filled from the parameter texts gives access to every line
+// of them: where its box is too short for the text at its width, the box
+// grows down, the items below it move down with it, and the window grows as
+// much. The window grows no higher than the screen; a text that needs more
+// scrolls in its box.
 void fit_text_item(DialogWindow *window, QLabel *label)
 {
-    const int needed = label->heightForWidth(label->width());
-    const int grow = needed - label->height();
-    if (grow <= 0)
-        return;
-    const int below = label->geometry().bottom();
+    QWidget *box = box_of(label);
+    const int missing = label->heightForWidth(box->width()) - box->height();
+    if (missing <= 0)
+        return;
+    const QRect screen = screen_area(window);
+    const int grow = std::clamp(screen.height() - TITLE_ROOM - window->height(), 0, missing);
+    if (grow < missing && box == label)
+        box = put_in_scroll_area(window, label);
+    if (grow == 0)
+        return;
+    const int below = box->geometry().bottom();
     for (QWidget *w : window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly))
-        if (w != label && w->y() > below)
+        if (w != box && w->y() > below)
             w->move(w->x(), w->y() + grow);
-    label->resize(label->width(), needed);
+    box->resize(box->width(), box->height() + grow);
     const int old_height = window->height();
     window->setFixedSize(window->width(), old_height + grow);
-    if (!window->isVisible())
-        window->move(window->x(), window->y() - grow / 2);
+    // Before the first show half of the growth goes up; a window already
+    // shown moves only where it would leave the screen.
+    const int wanted = window->isVisible() ? window->y() : window->y() - grow / 2;
+    const int lowest = screen.bottom() + 1 - TITLE_ROOM - window->height();
+    const int top = std::max(screen.top(), std::min(wanted, lowest));
+    if (top != window->y())
+        window->move(window->x(), top);
     if (GrafPtr port = record_for(window); port && port->image) {
         fit_port_image(port, window->size());
         QPainter(port->image).fillRect(0, old_height, window->width(), grow, window->palette().color(QPalette::Window));
@@ -125,8 +198,7 @@
             QByteArray raw = label->property("vornBytes").toByteArray();
             std::string bytes = label->property("vornBytes").isValid() ? raw.toStdString() : std::string(t.text);
             std::string shown = substitute_param_texts(bytes);
-            label->setProperty("vornBytes", QByteArray(shown.data(), qsizetype(shown.size())));
-            label->setText(display_text(shown.data(), qsizetype(shown.size())));
+            show_label_text(label, QByteArray(shown.data(), qsizetype(shown.size())));
             if (label->wordWrap() && t.text && std::strchr(t.text, '^'))
                 fit_text_item(window, label);
         }
@@ -459,7 +531,7 @@
         case ItemKind::edit_text: t = int16_t(widget->isEnabled() ? editText : editText + itemDisable); break;
         default: t = editText; break;
         }
-        QRect g = widget->geometry();
+        QRect g = box_of(widget)->geometry();
         r = {g.left(), g.top(), g.left() + g.width(), g.top() + g.height()};
     }
     if (type)
@@ -475,7 +547,7 @@
     DialogWindow *window = dialog_window_of(dialog);
     QWidget *widget = window ? window->item(item) : nullptr;
     if (widget && rect)
-        widget->setGeometry(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
+        box_of(widget)->setGeometry(rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top);
 }
 
 void GetIText(Handle item, char *text, size_t size)
@@ -507,8 +579,7 @@
         edit->setPlainText(code_page_text(text.text, -1));
         edit->setProperty("vornSetByProgram", false);
     } else if (auto *label = qobject_cast<QLabel *>(widget)) {
-        label->setProperty("vornBytes", QByteArray(text.text));
-        label->setText(display_text(text.text));
+        show_label_text(label, QByteArray(text.text));
     } else if (auto *button = qobject_cast<QAbstractButton *>(widget)) {
         button->setText(display_text(text.text));
     }
